In the tests that load pictures by name, the checks on the texture hint after a failed load do not prove enough. One variable is passed from load to load, so a check for 8 can pass because an earlier failure left 8 there. Some loads by name do not have their hint checked at all. The failed loads in the search-order test and of the missing DDS file should show that the load itself reported 8. The successful loads there should show their own hint too. Also cover broken and absent files for each readable extension.

SearchOrderAndDataPrefix declares one `hint` and hands the same variable to each `LoadImage` call in the test. `LoadImage` takes it by reference, so whatever one call leaves there is what the next call starts from. A check on `hint` therefore proves something only when the value before the call differs from the expected one.

That condition fails for two of the present checks. The load of "ui/banner.png" is expected to end with 8, and the loads of "ui/missing" and "ui/missing.tga" follow directly with the same expectation. When "ui/missing" is looked up, `hint` is already 8, so `EXPECT_EQ(hint, 8)` holds even if the call never touches the variable.

Suppose `LoadImage` returned null early for a name it cannot find and forgot to write the hint. Under the present lines the value is 8 before "ui/missing" and 8 after it, and the test passes. If the variable starts at -1 for that call, the same fault leaves -1, the comparison with 8 fails, and the omission shows. This matters because the interface promises `kTextureHintNone`, which is 8, whenever nothing was found, read or converted.

Other loads in these tests have no hint check at all. "ui/banner.BMP" is loaded straight after the failure that leaves 8, and only its width is checked, so a successful load that kept the old 8 would go unnoticed. The failed load of "other.tga" from the working folder checks only the null pointer, as does the load of "gone.dds" in the DDS test. In that last case the previous expectation is 7, so a stale 7 would mean a failed load that still claims a DXT5 texture.

The existing comment beside the broken "ui/banner.dds" shows that the author saw the issue: it argues that 8 is meaningful there because the load before left 0. That argument depends on the order of the calls and has to be made again for each check. It holds for that one load and not for the two missing names further down. I want the starting value to be fixed by construction, so that no check needs such an argument.

The file already has this idea for the readers: `ReadBytes` sets the hint to -1 before it calls the reader. I give the `ImageFiles` fixture the same thing for loads by name. `LoadNamed` takes the name and the hint, sets the hint to -1, and calls `LoadImage` with `IMAGETYPE_ANY` and no dropped levels. The value -1 is not among the documented hints, so finding it afterwards can only mean that the call wrote nothing.

For failures I add `ExpectNoImage` on top of it. It owns a local hint, checks that the result is null, and checks that the hint is 8. The two conditions belong together in the contract of `LoadImage`, and a single helper makes it impossible to check the pointer and forget the hint, which is what happens with "other.tga" and "gone.dds" today. It carries a `SCOPED_TRACE` with the name, because the failing line would otherwise always be the one inside the helper.

A smaller alternative is to write `hint = -1;` before each call. It would repair the two weak checks, but the next load someone adds would need the same line again, and leaving it out is exactly the present mistake. Separate hint variables for each call would also work, but they add names without tying the null result to the value 8. I keep the literal 8 rather than `kTextureHintNone`, since the surrounding tests spell the number and so pin the actual value.

The successful loads in the search test become more precise as well. The picture in "ui/banner.bmp" is a 24-bit BMP, and "other.tga" holds a 24-bit TGA; the documented hint for both is 0. I add that expectation after the BMP load, after "other.tga" and after "data:other.tga". The last one needs the fresh start most, because the load before it also ends with 0 and a shared variable would satisfy the check by itself.

Walking through the new lines with "ui/banner.BMP": the hint goes in as -1, the picture comes back two pixels wide, and the hint must be 0. Under the present lines the hint goes in as 8 and is never compared. For "gone.dds", the present lines pass in the 7 of the earlier load and compare only the pointer, while the new lines start at -1 and require 8. The check on the captured "Unable to load!" line stays, and the sink is still created before the load.

With the helper in place, the failure contract is cheap to cover for all five extensions, so I add a test for it. For each of .dds, .jpg, .tga, .bmp and .bw it writes a file of ten zero bytes, loads it by its full name, and then loads a name with the same extension that does not exist. Ten bytes are shorter than the 18-byte TGA header, which is the smallest of the fixed headers, and zeros are no JPEG start either, so no reader can produce a picture from them.

The broken files are worth having next to the absent ones because they probably take a different path. The stream readers leave the hint alone when they refuse a file, so it is `LoadImage` that has to supply the 8 afterwards. An absent file fails before any content is looked at. If either path stopped setting the hint, the new test would name the extension concerned through the trace.

The .jpg case needs no special handling when the JPEG library is unavailable. The interface says that each JPEG read fails without the library, and a failed read still has to give null and 8. The test therefore does not ask for the library to be loaded first, unlike a test that needs a decoded picture.

Two comments have to follow the change. The note about the hint having been 0 after the earlier load is no longer true once each load starts at -1, so it gives way to a remark about the broken .dds hiding the good .tga. The summary at the top says that a failed load sets the hint to 8 "instead", which would now miss that the starting value is -1 there too, so I reword it. The expectations on null results, widths and names keep their values.

@@ -4,7 +4,9 @@
  * hostile case spoils a header value or cuts the data short. StreamReader gives the readers one
  * calling shape, and ReadBytes sets the hint to -1 beforehand, so a refusal that leaves it alone
  * can be seen. The ImageFiles fixture maps a temporary folder as "DATA:" for the tests that load
- * and save by name. There a failed load sets the hint to 8 instead.
+ * and save by name. There a failed load sets the hint to 8. LoadNamed puts -1 into the hint first,
+ * as ReadBytes does, so that an 8 left by an earlier load cannot be taken for the result of this
+ * one, and ExpectNoImage checks a failed load as a whole.
  */
 #include "Cross/RenderAnim/ImageFile.h"
 
@@ -238,6 +240,26 @@
     // The alias is removed while the folder still exists, and the next test can add it again under
     // the same name.
     void TearDown() override { FilePath::RemoveAlias("data", "image test"); }
+
+    // Loads by name, keeping the file's type and all its levels. The hint is -1 beforehand, which
+    // no load may report, so each check of the hint speaks of this load alone and not of the one
+    // before it.
+    static std::unique_ptr<Image> LoadNamed(const char* name, int32_t& hint)
+    {
+        hint = -1;
+        return LoadImage(name, IMAGETYPE_ANY, 0, hint);
+    }
+
+    // A load that must fail: no image, and the hint says so. The two belong together, since a
+    // caller may look at the hint alone.
+    static void ExpectNoImage(const char* name)
+    {
+        // The lines below are the same for every caller, so the name tells which load went wrong.
+        SCOPED_TRACE(name);
+        int32_t hint = -1;
+        EXPECT_EQ(LoadNamed(name, hint), nullptr);
+        EXPECT_EQ(hint, 8);
+    }
 
     TempFolder m_folder{"imagefile"};
 };
@@ -918,7 +940,7 @@
     m_folder.WriteBytes("ui/banner.png", tga);
     int32_t hint = -1;
 
-    std::unique_ptr<Image> image = LoadImage("ui/banner", IMAGETYPE_ANY, 0, hint);
+    std::unique_ptr<Image> image = LoadNamed("ui/banner", hint);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 1u) << "the .tga comes before the .bmp";
     EXPECT_EQ(image->GetName(), "ui/banner");
@@ -926,20 +948,17 @@
 
     // A .dds comes first of all (the search does not fall back when it is broken).
     m_folder.WriteBytes("ui/banner.dds", Bytes(10, 0));
-    EXPECT_EQ(LoadImage("ui/banner", IMAGETYPE_ANY, 0, hint), nullptr);
-    // The hint was 0 after the load before, so 8 here shows that LoadImage resets it on failure.
-    EXPECT_EQ(hint, 8);
+    // The good .tga is still there, but the broken .dds hides it.
+    ExpectNoImage("ui/banner");
 
     // The extension chooses the reader whatever its case; unknown ones load nothing.
-    image = LoadImage("ui/banner.BMP", IMAGETYPE_ANY, 0, hint);
+    image = LoadNamed("ui/banner.BMP", hint);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 2u);
-    EXPECT_EQ(LoadImage("ui/banner.png", IMAGETYPE_ANY, 0, hint), nullptr);
-    EXPECT_EQ(hint, 8);
-    EXPECT_EQ(LoadImage("ui/missing", IMAGETYPE_ANY, 0, hint), nullptr);
-    EXPECT_EQ(hint, 8);
-    EXPECT_EQ(LoadImage("ui/missing.tga", IMAGETYPE_ANY, 0, hint), nullptr);
-    EXPECT_EQ(hint, 8);
+    EXPECT_EQ(hint, 0);
+    ExpectNoImage("ui/banner.png");
+    ExpectNoImage("ui/missing");
+    ExpectNoImage("ui/missing.tga");
 
     // Without an alias the name is under "DATA:"; a file of that name in the
     // working folder is not looked at.
@@ -947,15 +966,33 @@
     elsewhere.WriteBytes("other.tga", tga);
     // The file exists in the working folder but not yet under "DATA:", so this must fail; once it
     // is written there, the same call succeeds.
-    EXPECT_EQ(LoadImage("other.tga", IMAGETYPE_ANY, 0, hint), nullptr);
+    ExpectNoImage("other.tga");
     m_folder.WriteBytes("other.tga", tga);
-    image = LoadImage("other.tga", IMAGETYPE_ANY, 0, hint);
+    image = LoadNamed("other.tga", hint);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetName(), "other.tga");
-    image = LoadImage("data:other.tga", IMAGETYPE_ANY, 0, hint);
+    EXPECT_EQ(hint, 0);
+    image = LoadNamed("data:other.tga", hint);
     ASSERT_NE(image, nullptr);
     // An alias that the caller wrote stays in the name, in the caller's own spelling.
     EXPECT_EQ(image->GetName(), "data:other.tga");
+    EXPECT_EQ(hint, 0);
+}
+
+// A reader that refuses a file leaves the hint alone, so LoadImage has to set it, whichever reader
+// the extension chose and whether or not there was a file to read.
+TEST_F(ImageFiles, FailedLoadsReportNoTextureForEveryReader)
+{
+    for (const char* extension : {".dds", ".jpg", ".tga", ".bmp", ".bw"}) {
+        // Ten zero bytes are shorter than the shortest fixed header, the 18 bytes of a TGA, and do
+        // not start a JPEG either.
+        const std::string broken = std::string("broken/file") + extension;
+        m_folder.WriteBytes(broken, Bytes(10, 0));
+        ExpectNoImage(broken.c_str());
+        // The same extension without a file behind it.
+        const std::string absent = std::string("absent/file") + extension;
+        ExpectNoImage(absent.c_str());
+    }
 }
 
 TEST_F(ImageFiles, RequestedTypeConverts)
@@ -1017,7 +1054,8 @@
     EXPECT_EQ(hint, 7);
 
     db::CaptureSink sink;
-    EXPECT_EQ(LoadImage("gone.dds", IMAGETYPE_ANY, 0, hint), nullptr);
+    // The hint is checked as well: the 7 of the load above must not stand for a missing file.
+    ExpectNoImage("gone.dds");
     // The line names the path with "DATA:" in front, although the caller left it out.
     EXPECT_TRUE(sink.Contains("TEXTURES -- 'DATA:gone.dds': Unable to load!"));
 }
